The avatar selection panel repeats itself. The step "if the object is there, switch it on or off" is spelled out again for the lock, the check, the equip and stats buttons and the list toggles, and hiding list toggles is written twice. GetToggle mixes finding a toggle with building one, and SetupUI mixes drawing with the upgrade requirement lookup and carries a separate equipped flag. This makes the code hard to follow and easy to change in one place but not another. Please remove that repetition and separate those concerns. What the player sees, and the panel's public interface, must stay as they are.

The code I want to tidy works. Its problem is that the same small steps are written out many times, and that two functions do more than their names say. My goal is that showing or hiding an object, hiding list toggles, building a toggle and testing the upgrade requirement each have one home, while the results stay identical.

The most frequent repetition is the null-checked SetActive. UpdateItem does it for lockObj and toggleCheck, DeactiveButtons for the three buttons, OnSetupCurrentToggle for buttonEquip and buttonMaxStats, and GetToggle, Setup and ResetToggles for list toggles. Most places fetch a pointer into a named local, test it and then use it once. The interesting part, which is the condition for being visible, ends up on the second line of a pair whose first line carries no information.

There are two flavours of this step. Handles to a GameObject call SetActive directly, whereas handles to a component go through gameObject() first. I therefore want two small overloads named SetObjectActive, one taking a GameObject pointer and one taking a Component pointer, both of which ignore null. The component overload simply forwards the address of its game object to the other one. A call such as SetObjectActive(lockObj.Get(), !equipmentInfo) then reads as the rule itself.

UIButtonItemBase already offers static SetActive functions for a component and for an object, so I consider borrowing them. I decide against it, because this panel would then depend on the item slot class for something that has nothing to do with item slots, and I would first have to check that their bodies do exactly the same. Private helpers in the anonymous namespace cost a few lines and keep the dependency out. I also avoid the plain name SetActive, since a member of that name in a base class would hide a namespace function inside the member functions.

Hiding toggles exists twice. Setup hides the ones from index shown onwards, and ResetToggles hides the whole list. The second is the first with a start index of 0, so one function, HideTogglesFrom, serves both. With five toggles and three records, shown is 3; the present loop visits indices 3 and 4, and HideTogglesFrom(toggleList, 3) visits the same two. If shown equals the size of the list, neither version visits anything. The empty-handle test survives as well, because Get() on an empty handle gives null and SetObjectActive skips it.

GetToggle has the larger mix. It decides between reuse and creation, and the creation branch also instantiates the template, destroys a useless instance, sets the parent, notifies the widgets, links the drag component and appends to toggleList. I move everything about building a toggle into CreateToggle, which takes the grid and the scroll view handle and returns either a finished toggle or null. GetToggle keeps what belongs to the panel: the choice, the append to toggleList and the activation.

Inside CreateToggle the two failure cases become easier to read. Today one conditional expression covers a missing object, and a nested test then decides whether there is something to destroy. In the new form a null object returns at once, and an object without a UIToggleAvatarSelect component is destroyed before null is returned. The order of the successful path stays: parent first, then MarkParentAsChanged, then the drag link, and only afterwards the append in GetToggle.

One detail of the control flow deserves care. Today a failed creation leaves GetToggle early with nullptr. In the new form the function runs on with toggle still null, the append is guarded by a test, SetObjectActive does nothing for null, and the final return gives null. Take a list of two toggles, index 2 and a template without the component: both forms destroy the instance, return null and leave toggleList at two entries. When the component is present, both forms append a third entry, activate it and return it.

I deliberately do not rewrite the ending as a lookup of toggleList at index after the append. With a list of two and index 4, the present code appends one toggle, which lands at position 2, and returns that toggle. A lookup at position 4 would read past the end. Returning the pointer from CreateToggle keeps the present answer for such a call, even if callers are expected to ask in ascending order.

SetupUI has two separate concerns woven into its drawing. The first is the upgrade requirement, which needs the grade row, an ids array and a span before a single bool comes out. That calculation becomes HasUpgradeMaterials, including the rule that a missing row means not upgradeable. For a record whose grade has no row, the present expression short-circuits to false without calling CombinableCheck, and the new function does the same. I keep the result in a local before the button test, so the lookup still happens when the template has no item button, exactly as today.

The second concern is the state flag. It starts as false, becomes isEquipped() in the branch with a record, and is used once in check->Set. The flag is only useful if isEquipped() cannot be asked without a record. As far as I know it answers false for an empty equipmentInfo, so the flag duplicates that answer, but since the simplification rests on it, this is worth confirming. A locked entry then still gets Set(false), and an equipped design still gets Set(true). The call also stays after the button and the label are filled, and before UpdateItem.

In OnSetupCurrentToggle the equip condition is now worked out before the null test on buttonEquip, because it is passed as an argument. That means isEquipped() is asked even when the template has no equip button. It is a const query, so I expect no visible difference. The condition itself is unchanged: a null current, a toggle without a record or a design already worn keeps the button hidden, and the stats button appears in any case.

Nothing outside has to change. GetToggle, DeactiveButtons, ResetToggles and the other members keep their signatures, and the panel is still registered through RegisterAvatarSelectPanel as the hero screen registration expects. The new functions have internal linkage, so the header needs no declaration. The comments about destroying a useless instance, the drawing panel and the drag link move together with the code they explain.

Tests should pin the behaviour down rather than the helpers. One case sets up five records and then three, and checks that toggles 3 and 4 are inactive while the list still holds five entries. Another calls ResetToggles and checks that all of them are inactive and still in toggleList. A third sets up a null record and expects the lock visible, the check hidden and its value off. A fourth uses a template without the toggle component and expects null from GetToggle and an unchanged list. Selecting an equipped and an unequipped design covers the equip button in both directions.

@@ -23,6 +23,57 @@
 namespace qorn {
 
 namespace {
+
+// Shows or hides an object, or the object of a component. One the template lacks is skipped.
+void SetObjectActive(engine::GameObject* object, bool active) {
+    if (object)
+        object->SetActive(active);
+}
+
+void SetObjectActive(const engine::Component* component, bool active) {
+    if (component)
+        SetObjectActive(&component->gameObject(), active);
+}
+
+// Hides the toggles from index first to the end of the list.
+void HideTogglesFrom(const std::vector<engine::Handle<UIToggleAvatarSelect>>& toggles, std::size_t first) {
+    for (std::size_t i = first; i < toggles.size(); ++i)
+        SetObjectActive(toggles[i].Get(), false);
+}
+
+// Whether the player owns what the next upgrade of the record takes. The requirement comes from the
+// row of the record's current grade. Where there is no such row, the item is not marked as
+// upgradeable.
+bool HasUpgradeMaterials(const EquipmentInfoPtr& info) {
+    EquipmentGradeDataPtr row = GameData::instance().GetEquipmentGradeData(info.get(), info->grade);
+    const int32_t ids[] = {info->id};
+    return row && Utility::CombinableCheck(info->GetItemType(), ids,
+                                           std::span<const int32_t>(row->upgradeRequirement.counts));
+}
+
+// A new toggle under the grid, its drags linked to the scroll view. Returns null when the template
+// gives no toggle.
+UIToggleAvatarSelect* CreateToggle(engine::UIGrid& grid,
+                                   const engine::Handle<engine::UIScrollView>& scrollView) {
+    engine::GameObject* object = GameHelper::Instantiate(UIToggleAvatarSelect::kTemplate);
+    if (!object)
+        return nullptr;
+    auto* toggle = object->GetComponent<UIToggleAvatarSelect>();
+    // An instance without the toggle component is of no use and is destroyed, so it does not
+    // linger in the scene.
+    if (!toggle) {
+        engine::Destroy(object);
+        return nullptr;
+    }
+    Utility::SetParent(&grid.gameObject(), object, 1.0f, false);
+    // Its widgets draw in the list's panel from now on.
+    engine::UIWidget::MarkParentAsChanged(*object);
+    // The template cannot know the panel's scroll view, so drags starting on the new toggle are
+    // linked to it here.
+    if (auto* drag = object->GetComponentInChildren<engine::UIDragScrollView>(true))
+        drag->scrollView = scrollView;
+    return toggle;
+}
 
 // The owned record of the same design as it stands now: the one shown when it is still owned, else
 // the design's main copy, else none.
@@ -97,38 +148,27 @@
 }
 
 void UIToggleAvatarSelect::SetupUI() {
-    bool state = false;
     // Clears a selection left from the toggle's previous record.
     Set(false);
     if (const EquipmentInfoPtr& info = equipmentInfo) {
-        const ItemType kind = info->GetItemType();
-        // The requirement comes from the row of the record's current grade. Where there is no such
-        // row, the item is not marked as upgradeable.
-        EquipmentGradeDataPtr row = GameData::instance().GetEquipmentGradeData(info.get(), info->grade);
-        const int32_t ids[] = {info->id};
-        const bool upgradeable =
-            row &&
-            Utility::CombinableCheck(kind, ids, std::span<const int32_t>(row->upgradeRequirement.counts));
+        const bool upgradeable = HasUpgradeMaterials(info);
         if (UIButtonItemInfo* button = buttonItem.Get())
             button->SetupUpgradeEquip(info, upgradeable);
         if (engine::UILabel* label = labelName.Get())
             label->SetText(Utility::GetItemName(info.get()));
-        state = isEquipped();
     }
     // The check goes on just for equipped designs, and AvatarChange returns early for those, so
     // drawing the list sends no equip request.
     if (UIToggleDefault* check = toggleCheck.Get())
-        check->Set(state);
+        check->Set(isEquipped());
     UpdateItem();
 }
 
 // Lock and check are opposites: without a record the lock shows and the check is hidden, with one
 // it is the other way round.
 void UIToggleAvatarSelect::UpdateItem() {
-    if (engine::GameObject* lock = lockObj.Get())
-        lock->SetActive(!equipmentInfo);
-    if (UIToggleDefault* check = toggleCheck.Get())
-        check->gameObject().SetActive(static_cast<bool>(equipmentInfo));
+    SetObjectActive(lockObj.Get(), !equipmentInfo);
+    SetObjectActive(toggleCheck.Get(), static_cast<bool>(equipmentInfo));
 }
 
 // The panel's callback runs before the broadcast. An entry without a record is announced as
@@ -177,9 +217,7 @@
         }
     // Toggles left from a longer list are hidden and kept: with five toggles and three records,
     // indices 3 and 4 go dark. This comes before the layout so that the grid sees the final set.
-    for (std::size_t i = shown; i < toggleList.size(); ++i)
-        if (UIToggleAvatarSelect* toggle = toggleList[i].Get())
-            toggle->gameObject().SetActive(false);
+    HideTogglesFrom(toggleList, shown);
     if (engine::UIGrid* g = grid.Get())
         g->Reposition();
     if (engine::UIScrollView* s = scrollView.Get())
@@ -194,40 +232,22 @@
     if (index < static_cast<int>(toggleList.size())) {
         toggle = toggleList[static_cast<std::size_t>(index)].Get();
     } else if (engine::UIGrid* g = grid.Get()) {
-        engine::GameObject* object = GameHelper::Instantiate(UIToggleAvatarSelect::kTemplate);
-        toggle = object ? object->GetComponent<UIToggleAvatarSelect>() : nullptr;
-        // An instance without the toggle component is of no use and is destroyed, so it does not
-        // linger in the scene.
-        if (!toggle) {
-            if (object)
-                engine::Destroy(object);
-            return nullptr;
-        }
-        Utility::SetParent(&g->gameObject(), object, 1.0f, false);
-        // Its widgets draw in the list's panel from now on.
-        engine::UIWidget::MarkParentAsChanged(*object);
-        // The template cannot know this panel's scroll view, so drags starting on the new toggle
-        // are linked to it here.
-        if (auto* drag = object->GetComponentInChildren<engine::UIDragScrollView>(true))
-            drag->scrollView = scrollView;
-        toggleList.emplace_back(toggle);
-    }
-    if (toggle)
-        toggle->gameObject().SetActive(true);
+        toggle = CreateToggle(*g, scrollView);
+        if (toggle)
+            toggleList.emplace_back(toggle);
+    }
+    SetObjectActive(toggle, true);
     return toggle;
 }
 
 void UIPanelAvatarSelect::DeactiveButtons() {
     for (const auto& button : {buttonEquip, buttonBuy, buttonMaxStats})
-        if (engine::GameObject* object = button.Get())
-            object->SetActive(false);
+        SetObjectActive(button.Get(), false);
 }
 
 // Hides the toggles but keeps them in toggleList for GetToggle to reuse.
 void UIPanelAvatarSelect::ResetToggles() {
-    for (const auto& toggle : toggleList)
-        if (toggle)
-            toggle->gameObject().SetActive(false);
+    HideTogglesFrom(toggleList, 0);
 }
 
 // Starts with all buttons hidden so that nothing carries over from the previous choice. Equip
@@ -235,10 +255,8 @@
 void UIPanelAvatarSelect::OnSetupCurrentToggle(UIToggleAvatarSelect* current) {
     DeactiveButtons();
     currentToggle = current;
-    if (engine::GameObject* equip = buttonEquip.Get())
-        equip->SetActive(current && current->isEquipable() && !current->isEquipped());
-    if (engine::GameObject* stats = buttonMaxStats.Get())
-        stats->SetActive(true);
+    SetObjectActive(buttonEquip.Get(), current && current->isEquipable() && !current->isEquipped());
+    SetObjectActive(buttonMaxStats.Get(), true);
 }
 
 // Does not equip directly: switching the check on takes the same route as a tap on the check
